When a batch of trace lines cannot be written completely, for example because the disk is full, those lines vanish and nothing tells the user. A trace with a hole then reads like a device that was silent, which misleads whoever is diagnosing it. After a failed write, the trace should carry a line of its own, ahead of the lines that follow, giving the time of the first affected line and an upper bound on how many were lost. If the file still cannot take that line when the trace ends, it should go to standard error.

`Flush` takes the gathered text out of `batch_` and hands it to `file_.Append`, whose result it ignores. `Append` returns false when not all of the text was written. By then `Take` has already emptied the batch, so the text exists only in a local variable and disappears when `Flush` returns. The next batch is written as if nothing had happened.

For a trace this is worse than an ordinary lost log line, because the reader draws conclusions from absence. A gap between two timestamps looks like a device that did not answer. The trace itself is the right place to say that lines are missing, since it is probably read later and often by someone other than the person who ran the command.

Writing the same text again after a failure is the obvious alternative, but I reject it. A false result does not mean that nothing reached the file, so a second attempt could duplicate lines that are already there. The retained text would also keep growing for as long as the disk stays full. One short line in place of the lost batch avoids both problems. Its wording has to be "up to", because a partial write may have saved some of the lines.

The loss has to be remembered until an append succeeds, and `batch_` can hold that memory itself. After a failure, `Flush` takes whatever other threads have added during the append, puts the loss line in front of it and adds the result back. `writing_` is held throughout, so no other `Flush` can come in between, and the loss line is always the first line of the next batch. A separate counter would need a new member, and it would be a second record to keep in step with the batch.

Repeated failures need care, because the next lost batch then begins with a loss line. `LossLine` counts the newlines in the lost text. If the text after the first timestamp matches `kLossMark`, it adds the number in that line and subtracts one for the loss line itself. It also reuses the leading timestamp, so the time of the first affected line survives any number of failures. A traced line should not be mistaken for a loss line, because its device column begins with an address or, for an unknown socket, probably with the word "socket".

Take a batch of three lines whose first is stamped `2026-12-07T19:12:16.123456Z`, and let its append fail. At present the three lines are dropped and the file shows nothing. With the new code, the next batch starts with `2026-12-07T19:12:16.123456Z  trace  !  lines lost, up to 3`. If two more lines arrive and that append fails as well, the lost text holds three newlines, so the count becomes 3 + 3 - 1 = 5 under the same timestamp.

Putting text back also affects the writing thread. `Flush` is public, so the thread may be asleep on an empty batch when a call from elsewhere fails. The batch is then no longer empty, and the next traced line probably does not wake the thread, because only the first line of a batch or a full batch does. `Flush` therefore notifies `wake_` after putting the loss line back. When the writing thread itself made the call, the notification is harmless.

The age of the batch starts anew at that moment, because `Take` leaves it empty and `Add` then sets `first_` to the current time. I want this, because it spaces the attempts on a full disk by the normal batch age of 100 ms instead of retrying at once, unless the batch is already full. Lines that arrived during the failed append can wait a little longer as a result. The comment above `Add` says that the age is counted from the oldest line, so it has to mention this exception.

The destructor needs its own ending, because no later batch follows its final `Flush`. If that call leaves something in `batch_`, the append failed and the batch holds the loss line. A second `Flush` tries that one line alone, which may fit where a larger batch did not. If it fails too, the line goes to `stderr`. The writing thread has been joined by then, so reading `batch_` without `mutex_` matches the existing assumption that no thread competes.

A test should pin down the count and the timestamp after one failure and after two in a row, and the position of the loss line ahead of later lines. It should also check that a failed `Flush` from outside is followed by another attempt without new traffic, and that `stderr` gets the line when the file never recovers. A device file that refuses every write is probably the simplest way to provoke this on POSIX, though whether `AppendFile` opens and locks one still has to be checked. When every append succeeds, `Flush` returns right after it and the written text is the same as today.

@@ -2,12 +2,16 @@
  * Turns every traced send, receive and datagram into a line, built under mutex_ and added to
  * batch_. The writing thread started by Open sleeps until a batch is due, then calls Flush. Flush
  * takes the batch under mutex_ but appends it outside that lock, and writing_ keeps one append at
- * a time. If Open never started the thread, the destructor returns without flushing.
+ * a time. When an append fails, Flush puts one line that tells of the loss at the front of batch_,
+ * so the next append that succeeds shows the hole in the trace. If Open never started the thread,
+ * the destructor returns without flushing.
  */
 #include "cli/output/trace_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/output/utc_time.h"
 #include "net/datagram.h"
@@ -20,13 +24,33 @@
     return std::string(text) + ":" + std::to_string(port);
 }
 
+// What follows the time in a line about lost lines; their number comes after it. A traced line
+// has its device there, which never reads like this.
+constexpr char kLossMark[] = "  trace  !  lines lost, up to ";
+constexpr size_t kLossMarkLength = sizeof(kLossMark) - 1;
+
+// The line that stands for a batch that was not written completely: the time of its first line and
+// the number of its lines. "Up to", as a part of them may have reached the file. A batch that
+// starts with such a line itself passes on that line's time and number.
+std::string LossLine(const std::string& batch) {
+    const size_t timeLength = batch.find("  ");
+    long long lines = std::count(batch.begin(), batch.end(), '\n');
+    if (batch.compare(timeLength, kLossMarkLength, kLossMark) == 0) {
+        // The loss line is no traced line: its number counts in its place.
+        lines += std::strtoll(batch.c_str() + timeLength + kLossMarkLength, nullptr, 10) - 1;
+    }
+    return batch.substr(0, timeLength) + kLossMark + std::to_string(lines) + "\n";
+}
+
 }  // namespace
 
 std::string TraceLine(const std::string& time, const std::string& device, bool sent, const char* data, int length) {
     return time + "  " + device + "  " + (sent ? ">" : "<") + "  " + VisibleBytes(data, length) + "\n";
 }
 
-// first_ is set only by a batch's first line, so the age is counted from the oldest line.
+// first_ is set only by a batch's first line, so the age is counted from the oldest line. After a
+// failed append Flush adds the loss line and the lines gathered since as one, and the age starts
+// anew: that spaces the attempts.
 bool TraceBatch::Add(const std::string& line, Clock::time_point now) {
     if (text_.empty()) first_ = now;
     text_ += line;
@@ -56,6 +80,12 @@
     // Writes the lines added after the thread's last batch, now that no thread competes for the
     // file.
     Flush();
+    if (batch_.Empty()) return;
+    // That append failed and left its loss line. No later batch will carry it, so it is tried
+    // alone (one line may fit where the batch did not), and goes to stderr as the last resort.
+    Flush();
+    const std::string loss = batch_.Take();
+    if (!loss.empty()) std::fputs(loss.c_str(), stderr);
 }
 
 bool TraceFile::Open(const std::string& path, std::string& error) {
@@ -71,7 +101,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         text = batch_.Take();
     }
-    if (!text.empty()) file_.Append(text);
+    if (text.empty() || file_.Append(text)) return;
+    // The text is not written again, as a part of it may be in the file already. The loss line
+    // goes before the lines that came during the append.
+    const std::string loss = LossLine(text);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string later = batch_.Take();
+        batch_.Add(loss + later, TraceBatch::Clock::now());
+    }
+    // The writer may sleep on the batch that was empty until now.
+    wake_.notify_one();
 }
 
 void TraceFile::WriteBatches() {
